On file systems that limit file names to far fewer than 255 bytes, replacing a listing can fail with a "name too long" error even though the listing's own name fits, because huemill gives up before trying a short enough temporary name. Where it does retry, it cuts the name by half, more than eCryptfs needs. It should try down to the shortest temporary name, keeping more of the listing's name where a common limit is known.

When `platform::create_temporary` returns ENAMETOOLONG, the present code retries with half the refused name's size, but only while that half is greater than `shortest_temporary_name`. That constant comes to 20 bytes: one byte of the listing's name plus the 19 bytes the temporary name adds. Once the half is 20 or less, the branch is skipped, the error is not EEXIST, and the loop breaks. So any refused name of up to 41 bytes ends the search, although a name of 20 bytes has not been tried.

Take a listing name of 17 bytes, such as `evening-sky.pal.c`, on a file system that takes 30 bytes, as Minix does. The listing itself fits, but its temporary name is 36 bytes long. Half of that is 18, so the present condition is false and the replacement fails with ENAMETOOLONG. With the new lines, 30 lies between 18 and 36, so the next name may have 30 bytes and keeps 11 bytes of the listing's name.

Halving also overshoots on the one file system the present comment names. A listing name of 130 bytes fits within eCryptfs's 143, but its temporary name is 149 bytes. Today the next limit is 74, which leaves 55 bytes of the listing's name; trying 143 leaves 124. That matters because a temporary file that cannot be removed is identified by this name, and a longer part of the listing's name makes it easier to recognise.

I could simply clamp the half to the shortest name, and that alone would cure the early failure, but it would still throw away more of the name than eCryptfs requires. Stepping down one byte at a time would find the exact limit, but at the cost of many refused creations. A short list of known limits, with halving as the fallback, keeps the number of attempts small: starting from 255, the limits are 143, 71, 35, 30 and 20. A known limit is used only when it is below the refused size and above its half, so an unknown limit is still reached at least as fast as by halving, except where a known limit is worth one extra try. I put the choice in a helper, `shorter_limit`, so that the loop only decides whether a shorter name is left at all.

The result must be strictly smaller than the refused size, or the loop would repeat a name length for nothing. This holds because the helper is called only for sizes above 20, and each value it can return is then below the size it was given. A refused name of exactly 20 bytes still breaks out with ENAMETOOLONG. A cut at a UTF-8 boundary can make the name slightly shorter than the limit, which is harmless since the next step starts from the actual size. A test should use a folder that refuses names above 30 bytes and another that refuses those above 143, and check that both listings above succeed. A folder that refuses even 20 bytes should still report the error.

@@ -26,6 +26,25 @@
 // what is added.
 constexpr std::size_t shortest_temporary_name =
     1 + temporary_infix.size() + unique_size + temporary_extension.size();
+
+// The longest names of file systems that take fewer bytes than
+// longest_file_name, the longest first: eCryptfs, Minix.
+constexpr std::size_t known_shorter_limits[] = {143, 30};
+
+// How long the next temporary name may be where one of refused bytes, more
+// than shortest_temporary_name (20 bytes), was too long: a known limit
+// where one lies between refused and its half, so that no more of the
+// listing's name is cut than that file system needs, and otherwise the
+// half, but never less than the shortest name. Always less than refused.
+std::size_t shorter_limit(std::size_t refused) {
+    const std::size_t half = refused / 2;
+    for (const std::size_t limit : known_shorter_limits) {
+        if (limit < refused && limit > half) {
+            return limit;
+        }
+    }
+    return std::max(half, shortest_temporary_name);
+}
 
 bool is_utf8_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
 
@@ -60,9 +79,10 @@
         temporary_file_name(names.current, listing_file, std::string_view(unique, unique_size),
                             longest);
         error = platform::create_temporary(listing, names.current);
-        if (error == ENAMETOOLONG && names.current.size() / 2 > shortest_temporary_name) {
-            // A file system that takes shorter names (eCryptfs: 143 bytes).
-            longest = names.current.size() / 2;
+        if (error == ENAMETOOLONG && names.current.size() > shortest_temporary_name) {
+            // A file system that takes shorter names: down to the shortest
+            // before giving up.
+            longest = shorter_limit(names.current.size());
         } else if (error != EEXIST) {
             break;
         }
